Report text can contain tabs and the Unicode line and paragraph separators, U+2028 and U+2029. breakLines() hands tabs on inside its lines, so their width depends on whatever draws the line. With wrap off, it also returns text with a separator as one line. This undermines the promise that every output breaks and measures text alike.

The returned lines should contain no tabs. Columns should line up to within half a blank at stops counted from the start of the paragraph. Both separators should end a line as a newline does, and textWidth() should measure tabs the same way.

breakLines() turns an item's text into the lines that are later drawn, and it is meant to settle every layout question before a device is involved. At present it settles only line ends. It rewrites CR LF and CR to LF, splits at LF and, when wrap is false, returns the pieces exactly as they are. Any other character that influences layout passes through untouched.

The tab is the first such character. For "ab\tcd" with wrap off, the present code returns the single line "ab\tcd", and the width of that tab is left to the code that draws it. Tab distances in Qt are given in device units: QTextOption's default is 80. At the 1200 dpi of the reference image, 80 pixels are about 1.7 mm, while on a 600 dpi printer they are about 3.4 mm. ReportRenderer sets the font from qtFont() and probably paints the lines as they come, so the place of "cd" can differ from one output to another.

The separators are the second gap. QTextCursor::selectedText() gives U+2029 where a paragraph ends, so such text can easily reach a report. Given "Ward 3", U+2028 and "Bed 12" with wrap off, the split at LF finds nothing and one line comes back. BandLayout stores the line height and the returned lines side by side, so a box that should hold two lines probably gets the height of one.

One way to handle tabs is to set a tab stop distance on the layout used for wrapping. That would correct where wrapped text breaks, but the returned strings would still contain tabs, and the unwrapped path uses no layout at all. A QStringList can carry no tab stops to the renderer, so the only answer that holds for every output is to return text without tabs. I therefore replace each tab by ordinary blanks, measured with the reference metrics.

A stop lies every kTabStopSpaces blanks, which is 8, so the distance grows with the font size. Counting characters would be simpler than measuring, but a CJK character is much wider than a Latin letter, and columns with mixed content would drift apart. expandTabs() therefore splits the line at its tabs, keeps a running position x in pixels, and adds the number of blanks that comes closest to the next stop. Because only whole blanks are available, a column can miss its stop by up to half a blank. That error does not add up, since each tab starts from the position actually reached.

The rounding has one trap. Suppose a blank is 10 pixels wide, so that stops lie at 80 and 160. A cell of 36 pixels needs 44 more, which rounds to 4 blanks and ends at 76. If a second tab follows directly, a plain search for the next stop finds 80 again, only 4 pixels away, and the empty column collapses to a single blank. I add half a blank before taking the floor, so 76 counts as having reached 80. The second tab then aims at 160 and gets 8 blanks.

With the same blank width, a first cell of 33 pixels is 47 short of the stop, so "ab\tcd" becomes "ab", 5 blanks and "cd", with "cd" starting at 83. The text is now the same on screen, on paper and in a PDF. I keep a minimum of one blank, so that floating-point error can never join two cells, and I bound the blank width at one pixel, so that an odd font cannot cause a division by zero.

The expansion runs on whole paragraphs before wrapping, so stops are counted from the start of the paragraph and not from each wrapped line. Doing it per wrapped line would be circular, because the blanks decide where the line breaks and the break would decide the blanks. There is also a welcome effect at a break: the loop that cuts blanks from the end of a piece looks only for the space character, so today a tab there survives. Once it has become blanks, it is cut like any others.

splitParagraphs() takes over the handling of line ends and maps CR, U+2028 and U+2029 to LF. CR LF has to be replaced first, as it is now, or it would count as two line ends. The "Ward 3" text then gives two lines with wrap on or off. An empty stretch between two separators remains an empty paragraph, just as it does between two newlines.

textWidth() has to follow, or a caller that measures a tabbed text would get a different width from the line that breakLines() returns. It passes its text through the same expansion with the same metrics. When the text has no tab, expandTabs() returns it unchanged, so the measured width stays what it is today. The unwrapped path now builds font metrics even when no tab occurs, which I accept for a single order of steps. The file also gains <algorithm>, which std::max already needs, and <cmath> for std::floor.

Tests should avoid fixed blank counts, since these depend on the installed font. They can check that no returned line contains a tab, with wrap on and off, and that the second column of two rows with differently long first cells starts within one blank of the same position according to textWidth(). A case with two tabs in a row should end near the second stop. Further cases should compare U+2028 and U+2029 with a newline, and confirm that text without these characters comes back as before.

@@ -2,8 +2,9 @@
  * Turns a FontSpec into a QFont and measures text with it in millimetres. The measuring functions
  * and the line breaker all take their font from qtFont() and their metrics from one shared 1200
  * dpi image, and convert with kPixelsPerMm, so the results do not depend on the screen or printer
- * in use. breakLines() first brings line ends to one form, then lets QTextLayout wrap paragraph by
- * paragraph.
+ * in use. breakLines() first cuts the text at its line ends and turns tabs into blanks, then lets
+ * QTextLayout wrap paragraph by paragraph. The lines it returns hold no tabs or line ends, so
+ * drawing them leaves nothing for the output device to decide.
  */
 #include "TextMetrics.h"
 
@@ -12,12 +13,17 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvel::reports {
 
 namespace {
 
 constexpr double kReferenceDpi = 1200;
 constexpr double kPixelsPerMm = kReferenceDpi / 25.4;
+// The distance between two tab stops, in blanks of the font.
+constexpr int kTabStopSpaces = 8;
 
 const QPaintDevice* referenceDevice()
 {
@@ -31,6 +37,42 @@
         return img;
     }();
     return &device;
+}
+
+// The text cut at its line ends: CR LF, LF, CR and the Unicode line and paragraph separators
+// (QTextCursor::selectedText() gives the latter for the end of a paragraph).
+QStringList splitParagraphs(const QString& text)
+{
+    QString normalised = text;
+    // CR LF goes first, or it would count as two line ends.
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        normalised.replace(end, QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// The line with every tab replaced by the blanks that end closest to the next tab stop. Whole
+// blanks miss a stop by up to half a blank; the error does not add up from tab to tab.
+QString expandTabs(const QString& line, const QFontMetricsF& metrics)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    const double blank = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const double stop = blank * kTabStopSpaces;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString out = cells.first();
+    double x = metrics.horizontalAdvance(out);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // Half a blank short of a stop counts as having reached it; otherwise the second of two
+        // tabs in a row could aim at the stop of the first again.
+        const double next = (std::floor((x + blank / 2) / stop) + 1) * stop;
+        const int blanks = std::max(1, qRound((next - x) / blank));
+        out += QString(blanks, QLatin1Char(' '));
+        out += cells[i];
+        x += blanks * blank + metrics.horizontalAdvance(cells[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,17 +100,20 @@
 
 double textWidth(const QString& text, const FontSpec& spec)
 {
-    return QFontMetricsF(qtFont(spec), referenceDevice()).horizontalAdvance(text) / kPixelsPerMm;
+    const QFontMetricsF metrics(qtFont(spec), referenceDevice());
+    return metrics.horizontalAdvance(expandTabs(text, metrics)) / kPixelsPerMm;
 }
 
 QStringList breakLines(const QString& text, const FontSpec& spec, double width, bool wrap)
 {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    const QFont font = qtFont(spec);
+    const QFontMetricsF metrics(font, referenceDevice());
+    QStringList paragraphs = splitParagraphs(text);
+    // Tab stops count from the start of the paragraph, also where it wraps.
+    for (QString& p : paragraphs)
+        p = expandTabs(p, metrics);
     if (!wrap)
         return paragraphs;
-    const QFont font = qtFont(spec);
     // At least one pixel, so that a zero or negative width still has something to wrap against.
     const double widthPx = std::max(1.0, width * kPixelsPerMm);
     QStringList out;
@@ -86,7 +131,7 @@
             line.setLineWidth(widthPx);
             QString piece = p.mid(line.textStart(), line.textLength());
             // Blanks at a break belong to the line before it; without this cut "ab  cd" broken
-            // there would give "ab  " and "cd".
+            // there would give "ab  " and "cd". A tab at a break is blanks by now and goes too.
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
             out << piece;
